The cribbage square's score sheet should reopen on the screen where the player left it. Today its saved place is checked only against the size of the primary screen. A sheet closed on a second screen to the right is therefore pulled back to the main one, and a sheet closed on a screen to the left is centred as if nothing had been saved. Players with two screens have to move the sheet again each time. A sheet that lay mostly on another connected screen should return there with at least a third of its width and height showing. With a single screen, nothing should change.

RestorePosition settles the size with adjustSize, takes the available geometry of the primary screen, and keeps only its size. It hands that size and the two saved integers to fnCribbageSheetPlace. That function treats the screen as a rectangle starting at (0, 0), so no other screen plays any part in the decision.

SavePosition, however, writes x() and y(), which for a top-level window are positions on the desktop that all screens share. On a screen to the right of the main one, x is larger than the main screen's width. On a screen to the left, x is negative, and on one above, y is negative. The saved numbers already say which screen the sheet was on, but the reading side misinterprets them.

Take two screens of 1920 by 1080 side by side, with the primary on the left, no panels, and a sheet of 600 by 300. Closed at (2300, 200), it saves exactly that. On reopening, 2300 plus a third of 600 is 2500, which exceeds 1920, so x becomes 1720 and the sheet is back on the main screen. The next close then saves 1720, so the place on the second screen is lost from the configuration as well.

With the second screen on the left instead, a sheet closed at (-1500, 200) fares worse. The left coordinate is below 0, so both coordinates are discarded and the sheet is centred at (660, 390) on the main screen. The rule that a coordinate at 0 or below means no usable place makes sense on a screen that begins at (0, 0), but not on one whose own coordinates are negative.

The stored data is sufficient, so I keep the two keys and their meaning. Saving a screen name next to them would be the obvious alternative, but it would add a setting that can contradict the coordinates when screens are rearranged. Finding the screen from the saved rectangle needs nothing new in the file, and places that are already stored benefit at once.

To find the screen, I intersect the saved sheet rectangle with the geometry of each screen and take the one that shows the largest part. Testing only the top left corner would be shorter, but it chooses badly for a sheet that straddles a boundary. At x = 1800 in the first arrangement, 120 pixels of the width are on the main screen and 480 on the second, so the sheet belongs to the second and should stay at 1800. The present code moves it to 1720. The product of width and height is computed in qint64, and a strict comparison keeps the first of two equal candidates.

Once the screen is known, the one-third limit has to be applied to that screen's rectangle, including its origin. The present function limits only the right and the bottom, which is enough when saved coordinates are positive and the screen starts at (0, 0). A screen to the left also needs a limit on its outer side. I therefore put the limit into a helper, fnPulledBack, which takes a full QRect and clamps on all four sides. On the right-hand screen, a sheet saved at x = 3700 goes to 3640. On the left-hand one, a sheet saved at x = -2400 shows only 120 pixels and goes to -2320, where its right-hand 200 pixels are on the screen.

fnCribbageSheetPlace has tests of its own, so its signature and results must hold. It can use the same helper with a rectangle at (0, 0), because the new lower limits never take effect there. A saved place that survives the discard rule is positive, while the lower limit is minus two thirds of the sheet, and a centred sheet never lies that far out even if it is larger than the screen. The upper limits are the old ones: a 600 by 300 sheet saved at (900, 100) on a 1024 by 768 screen still goes to (824, 100).

The discard rule stays for the screen whose geometry begins at (0, 0). I test the origin and not whether the screen is the primary one, because some desktops let the player make the right-hand screen primary. In that arrangement, a sheet on the primary screen also has to be limited by that screen's real position. The branch for the screen at the origin passes that screen's available size to fnCribbageSheetPlace, which is what happens today when it is the primary.

The default of -1 for a missing key becomes a trap once negative coordinates can be valid. With the primary on the right and another screen at the origin above or beside it, a rectangle at (-1, -1) can lie mostly on some screen and pass for a real saved place. I replace the default with kNoPlace, the smallest int. A rectangle there meets no screen, even if only one key is missing, and the value is still below 0, so fnCribbageSheetPlace centres the sheet as before. The rectangle's far edge adds the size to that minimum, so it does not overflow.

If the other screen has been unplugged, no screen shows any part of the saved rectangle. The code then falls back to the primary screen and its available size, or to 1024 by 768 if there is no screen at all. The sheet saved at (2300, 200) then opens at (1720, 200) on a lone 1920 by 1080 screen, exactly as now. Closing it there saves the new place, which I accept, because the position is meant to be saved as it stands.

Two limits of this approach are deliberate. A sheet lying mostly on the screen at the origin but sticking out to the left still has a negative x and is still centred, because that is the existing rule for that screen. On the other screens the vertical limit promises a third of the height, not the title bar, so a sheet pushed far above the top edge can return with only its lower part showing. That matches the one-third promise the program makes for this window.

The existing table for fnCribbageSheetPlace should pass untouched, and an oversized sheet would be a useful extra row to pin the equivalence of the limits. The restore path itself depends on the screens of the platform, so the cases with two screens probably need a test platform that can be configured with several screens, or a check by hand. The cases worth checking are a screen to the right, one to the left, a straddling sheet, missing keys, and a saved place on a screen that is gone.

@@ -1,7 +1,9 @@
 /*
  * Shows the counts of four rows and four columns in one table and remembers its position in the
  * configuration. The caller fills it with showScore, then calls RestorePosition, then runs it. The
- * position is saved as it stands on closing; limits are applied when it is read back.
+ * position is saved as it stands on closing; limits are applied when it is read back. They are
+ * those of the screen that shows most of the sheet at its saved place, so a sheet left on a second
+ * screen opens there again while that screen is connected.
  */
 #include "shell/game_panels/cribbage_square_sheet.h"
 
@@ -9,8 +11,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/cfg_file.h"
 #include "shell/game_panels/cribbage_count_grid.h"
@@ -19,9 +25,39 @@
 constexpr char kSection[] = "Preference";
 constexpr char kLeftKey[] = "Cribbage_Square_Form_Left";
 constexpr char kTopKey[] = "Cribbage_Square_Form_Top";
+// Read for a missing key. Small negative numbers are real places on a screen left of or above the
+// main one; this one lies off every screen.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
 const QStringList kLines{"R1", "R2", "R3", "R4", "C1", "C2", "C3", "C4"};
+
+// The screen that shows the largest part of a window, or null when no screen shows any of it.
+const QScreen* fnScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  qint64 bestPart = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const qint64 part = qint64{shown.width()} * shown.height();
+    if (part > bestPart) {
+      best = screen;
+      bestPart = part;
+    }
+  }
+  return best;
+}
+
+// The nearest place that keeps a third of the sheet's width and a third of its height inside the
+// area. In an area from 1920 to 3840, a sheet 600 wide may have its left edge from 1520 to 3640.
+QPoint fnPulledBack(QPoint place, QSize sheet, const QRect& area) {
+  const int thirdWidth = sheet.width() / 3;
+  const int thirdHeight = sheet.height() / 3;
+  const QPoint first = area.topLeft() - QPoint(sheet.width() - thirdWidth, sheet.height() - thirdHeight);
+  const QPoint last = area.topLeft() + QPoint(area.width() - thirdWidth, area.height() - thirdHeight);
+  return QPoint(std::clamp(place.x(), first.x(), last.x()), std::clamp(place.y(), first.y(), last.y()));
+}
 }  // namespace
 
+// For a screen that begins at (0, 0); RestorePosition treats the places on other screens itself.
 // Either coordinate at 0 or below discards both and centres the sheet. On a 1024 by 768 screen a
 // 600 by 300 sheet without a saved place goes to (212, 234). Saved at (900, 100), it would reach
 // 1100 with its first third, so x is pulled back to 824 and y stays.
@@ -29,9 +65,7 @@
   QPoint place(savedLeft, savedTop);
   if (savedLeft <= 0 || savedTop <= 0)
     place = QPoint((screen.width() - sheet.width()) / 2, (screen.height() - sheet.height()) / 2);
-  if (place.x() + sheet.width() / 3 > screen.width()) place.setX(screen.width() - sheet.width() / 3);
-  if (place.y() + sheet.height() / 3 > screen.height()) place.setY(screen.height() - sheet.height() / 3);
-  return place;
+  return fnPulledBack(place, sheet, QRect(QPoint(0, 0), screen));
 }
 
 TfrmCribbage_Square::TfrmCribbage_Square(QWidget* owner) : C_TAdvancedForm(owner) {
@@ -97,13 +131,23 @@
   // The size must be settled first, because both the centring and the one-third limit are worked
   // out from it.
   adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QPoint saved(fnCfgReadInteger(kSection, kLeftKey, kNoPlace), fnCfgReadInteger(kSection, kTopKey, kNoPlace));
+  const QScreen* screen = fnScreenShowing(QRect(saved, size()));
+  if (screen && !screen->geometry().topLeft().isNull()) {
+    // Away from the desktop's origin a coordinate at 0 or below is as good as any other, so the
+    // saved place is never discarded here, only pulled back.
+    move(fnPulledBack(saved, size(), screen->availableGeometry()));
+    return;
+  }
+  // What is left is a place on the screen at the origin, a place on a screen that is gone, or none
+  // at all. kNoPlace is below 0 and so leads to centring.
+  if (!screen) screen = QGuiApplication::primaryScreen();
   const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-  // The default of -1 stands for no saved place and leads to centring.
-  move(fnCribbageSheetPlace(fnCfgReadInteger(kSection, kLeftKey, -1), fnCfgReadInteger(kSection, kTopKey, -1), size(),
-                            screenSize));
+  move(fnCribbageSheetPlace(saved.x(), saved.y(), size(), screenSize));
 }
 
+// x and y count from the origin of the desktop that all screens share. They can be negative on a
+// screen left of or above the main one, and they are enough to find the screen again.
 void TfrmCribbage_Square::SavePosition() {
   fnCfgWriteInteger(kSection, kLeftKey, x());
   fnCfgWriteInteger(kSection, kTopKey, y());
